When memory runs short, readPlainRows does not always say so. If the buffer for the inflated rows cannot be allocated, std::bad_alloc escapes instead of a false return. If zlib runs out while inflating, a sound file is reported as damaged. If a shared picture cannot be copied before it is written to, nothing notices. Conversely, a zlib that refuses to start for another reason is reported as "out of memory". In those three shortages the function should return false with "out of memory", and a zlib start failure of another kind should give its own reason. Other results stay.

readPlainRows promises a bool and a reason in `error`, and its caller relies on that: PngDecoder.cpp returns the image on true and an empty QImage on false. The function already treats a memory shortage as an ordinary failure in one place, because it checks rows.isValid() and answers "out of memory". The same shortage a few steps later is handled differently, and the outcome depends on which allocation happens to fail.

The most visible case is the buffer for the inflated rows. It comes from std::make_unique_for_overwrite, which uses the throwing form of new, so a failure there leaves the function as std::bad_alloc. The caller asks only for a bool, so the exception probably travels a long way before anything catches it, if anything does. The size is linesBytes, which is rowsAtATime * lineBytes + 1 and therefore grows with the width of the picture once a single row is longer than kInflatedAtATime, so a very wide picture asks for one large block.

The second case is inside zlib. In step(), any status other than Z_STREAM_END or Z_OK becomes "damaged image data: %1". However, inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window when it first has output to keep, not in inflateInit. That status describes the machine and not the file. Since zlib leaves msg null for it, the user reads "damaged image data: zlib error" about a file that may be perfectly good.

The third case is the reverse mistake. start() reports every failure of inflateInit as "out of memory", but inflateInit also returns Z_VERSION_ERROR when the library loaded at run time does not match the header the program was built with. Someone who reads "out of memory" there looks for the wrong cause. If the phrase is to mean something, it has to appear for Z_MEM_ERROR and not for the other statuses.

The last case is the picture itself. The loop calls image.scanLine() for each block of rows, and that function detaches a QImage that shares its pixels. If the copy cannot be allocated, QImage becomes null and scanLine() returns a null pointer, which goes straight into rows.decode(). The decoder's own picture is probably unshared, so this is unlikely today, but the function takes any QImage by reference and should not depend on that.

For the row buffer I keep the std::unique_ptr and switch to new with std::nothrow. Default initialisation of a std::uint8_t array leaves the bytes untouched, just as make_unique_for_overwrite does, so the comment about a large picture costing only as much memory as its data fills remains true. Catching std::bad_alloc around the body would also work, but the function already checks for a missing allocation through rows.isValid(), and a null check matches that. A std::vector would be worse, because it would zero the whole buffer.

In step() I turn the if chain into a switch on the status. Z_OK and Z_STREAM_END succeed as they do now, with m_ended set for the latter, Z_MEM_ERROR answers "out of memory", and the default branch keeps the present damage text, including the "zlib error" fallback when msg is null. I leave that fallback alone because a stream that asks for a preset dictionary also reaches it, and such a stream really is a problem with the file. In start() I use zError to name a status other than Z_MEM_ERROR, since msg is not a dependable source when initialisation itself is refused.

For the picture I take image.bits() once before the loop, check it, and compute each block's address from y and the stride. The copy of a shared picture then happens at one point where its failure can be reported, and the stride is read after the detach, from the pixels that are actually written. Checking scanLine() inside the loop would also be correct, but it would repeat a test whose answer can only matter the first time. QImage stores its rows bytesPerLine() apart, so bits() plus y times the stride is the address that scanLine(y) gives.

Take a picture where rowsAtATime is 1 and lineBytes is 400001. Then linesBytes is 400002, and if that allocation fails, the present code throws std::bad_alloc and `error` is never set. With the new code the function returns false and `error` holds "out of memory". If the allocation succeeds, both versions set the last byte, at index 400001, to 0 and carry on in the same way.

Now take a sound file for which inflate returns Z_MEM_ERROR with a null msg. At present `error` becomes "damaged image data: zlib error", and afterwards it becomes "out of memory". If inflateInit returns Z_VERSION_ERROR instead, the present text is "out of memory", while the new one is "zlib cannot be used: incompatible version". A stream with an invalid block type still gives "damaged image data: invalid block type" in both versions.

The early returns need no extra cleanup. The row buffer is owned by a unique_ptr, and ImageData ends the zlib stream in its destructor once start() has succeeded, so a return after that point releases both. If inflateInit fails, m_started is still false and inflateEnd is not called, which is right because zlib frees its own state in that case. A picture whose copy failed is left null, which does no harm to the caller because it discards the image on false.

The signature stays the same, so nothing outside the function has to change. A test can pin down the paths that must not move: pictures taller than one block decode to the same pixels, a damaged stream keeps its text, and a picture that shares its pixels with another QImage is decoded without altering that other one. The shortages are harder to provoke, because they need an allocator that fails on request, so the tests probably cover them only if such a hook exists. For that reason I keep each of these branches to one assignment and a return.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -37,6 +38,12 @@
 QString endsEarly()
 {
     return QStringLiteral("the file ends early");
+}
+
+// Says nothing about the file, which may be sound: never to be reported as damage.
+QString outOfMemory()
+{
+    return QStringLiteral("out of memory");
 }
 
 struct Chunk {
@@ -116,8 +123,12 @@
 
     bool start(QString* error)
     {
-        if (inflateInit(&m_stream) != Z_OK) {
-            *error = QStringLiteral("out of memory");
+        const int status = inflateInit(&m_stream);
+        if (status != Z_OK) {
+            // Not only for want of memory: the zlib that was loaded may not fit the one the program was built with.
+            *error = status == Z_MEM_ERROR
+                ? outOfMemory()
+                : QStringLiteral("zlib cannot be used: %1").arg(QString::fromLatin1(zError(status)));
             return false;
         }
         m_started = true;
@@ -199,15 +210,21 @@
             m_stream.next_in = const_cast<Bytef*>(chunk.data);
             m_stream.avail_in = chunk.length;
         }
-        const int status = inflate(&m_stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
+        switch (inflate(&m_stream, Z_NO_FLUSH)) {
+        case Z_OK:
+            return true;
+        case Z_STREAM_END:
             m_ended = true;
-        } else if (status != Z_OK) {
+            return true;
+        case Z_MEM_ERROR:
+            // zlib allocates its window only when it first has output to keep in it, not in inflateInit().
+            *error = outOfMemory();
+            return false;
+        default:
             *error = QStringLiteral("damaged image data: %1")
                          .arg(QString::fromLatin1(m_stream.msg != nullptr ? m_stream.msg : "zlib error"));
             return false;
         }
-        return true;
     }
 
     Chunks& m_chunks;
@@ -224,7 +241,7 @@
     ImageData data(chunks);
     PngRows rows(channels, static_cast<std::size_t>(image.width()));
     if (!rows.isValid()) {
-        *error = QStringLiteral("out of memory");
+        *error = outOfMemory();
         return false;
     }
     if (!data.start(error)) {
@@ -236,15 +253,27 @@
     // Left as they are until the image data fills them, so that a file that claims a large picture costs only as much
     // memory as its data fills. One byte more: the last 3-byte pixel is read as four bytes.
     const std::size_t linesBytes = rowsAtATime * lineBytes + 1;
-    const auto lines = std::make_unique_for_overwrite<std::uint8_t[]>(linesBytes);
+    const std::unique_ptr<std::uint8_t[]> lines(new (std::nothrow) std::uint8_t[linesBytes]);
+    if (lines == nullptr) {
+        *error = outOfMemory();
+        return false;
+    }
     lines[linesBytes - 1] = 0;
+    // A picture that shares its pixels is copied here, before the first row is written; there are no pixels when there
+    // was no memory for the copy.
+    std::uint8_t* const picture = image.bits();
+    if (picture == nullptr) {
+        *error = outOfMemory();
+        return false;
+    }
     const qsizetype stride = image.bytesPerLine();
     for (std::size_t y = 0; y < height; y += rowsAtATime) {
         const std::size_t count = std::min(rowsAtATime, height - y);
         if (!data.fill(lines.get(), count * lineBytes, error)) {
             return false;
         }
-        const std::size_t decoded = rows.decode(lines.get(), count, image.scanLine(static_cast<int>(y)), stride);
+        std::uint8_t* const out = picture + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::size_t decoded = rows.decode(lines.get(), count, out, stride);
         if (decoded < count) {
             *error = QStringLiteral("row %1 has an unknown filter type, %2")
                          .arg(y + decoded)
